The import settings are parallel lists, but the tests check the length of only some of them. A missing width divisor, target field or lookup entry gets no length check, and lists of the right length with entries against the wrong column can also pass. I want the tests to show, for every code with an import, that all nine lists agree with each other and with the code's constant columns. Codes without an import should be shown to yield no table and no columns. Appending a discipline column to a grade sheet's set should be covered too.

An import set is nine lists that only make sense when index i means the same column in each. The opening comment says that a column added to a set must be added to all its lists, so the tests should be where a forgotten list shows up. At the moment they enforce that rule for part of the set.

In the first test, `set.size()` is compared with the expected count, and the header defines `size()` as the length of `ImportCaptions`. The loop below it checks `ImportAlignments`, `ImportKeyFlags` and `ImportSortKinds`, and the comparison of `ImportHours` covers that list's length and content. That leaves `ImportWidthDivisors`, `ImportFields`, `ImportLookupFields` and `ImportLookupTables` without any length check in this test.

Take a set that should have 4 columns but whose width list has only 3 entries. Under the present lines `size()` is 4, the three lists in the loop have 4 entries each, the hours match, and the test passes. If I collect all nine lengths in declaration order, the actual value is 4, 4, 3, 4, 4, 4, 4, 4, 4 against nine fours, so the test fails. The position of the 3 also tells the reader which list is short.

A short field or lookup list is a little different, because the schema test indexes those lists up to `set.size()`. There a missing entry means an access past the end, which may stop the whole test program instead of giving a readable failure. I therefore want the lengths asserted before that loop as well, with an `ASSERT` so that the test returns before it indexes anything. The code number also belongs in the trace there, because the caption alone does not say which set is being checked.

Equal lengths are necessary but not sufficient. If two entries of `ImportAlignments` changed places, every length would still be right. The header gives a good reference for content: `ImportColumnsOf` returns the constant columns of a code, and `BuildImportColumnSet` builds the whole set for the same code. Comparing the two index by index checks that each setting reaches the right list at the right position, without copying the data into the test.

I considered writing out expected captions, fields and widths in the test instead. That would also catch a wrong constant, but it would duplicate the whole column table, and each intended change would have to be made twice. The comparison with the constants cannot tell whether a constant itself is sensible. The schema lookups and the sampled settings still have to cover that.

The comparison needs one helper for the lengths and one for a single column. Both take a finished set, so the same checks serve the built sets and a set that has been extended afterwards. The column helper puts the caption in its trace, because an index alone would be tedious to look up. The width divisor is a `double`, so it gets `EXPECT_DOUBLE_EQ`, and the texts are decoded with `fromUtf8` because the constants hold Cyrillic captions.

The codes without an import are checked only through `HasImportColumnSet`. Suppose `ImportTableOf(12)` returned a table name while `HasImportColumnSet(12)` stayed false: the present loop passes, since it never asks for the table. The header promises an empty table name, empty constant columns and an empty set for such a code, so I check all three for the eight codes already in that loop. With the new check on the table name, code 12 would fail in that situation. On the other side, each code in the first test should also be reported as having an import.

The schema test has a one-sided lookup check. It looks at `ImportLookupFields[i]` only when `ImportLookupTables[i]` is not empty, so a column with a lookup field but no table is skipped without a word. According to the header, both are empty for a plain value, so their emptiness must agree. I leave the condition around the schema lookup as it is, because a plain value has nothing to look up.

`Append` deserves a test of its own, because it is public and takes the hours as a second argument. The header describes grade sheets as four name columns followed by discipline columns, with the hours text as the sheet gives it. Building the set of code 100 and appending two columns follows that description directly. I take the starting length from the set, so the test does not repeat a count that the first test already fixes.

The two appended columns should be chosen so that mistakes show. In the first one, alignment, key flag and sort kind have the values 2, 1 and 0, and the field, lookup field and lookup table are three different texts, so a value put in the wrong list fails. The second is a plain value with empty lookup texts. These are inputs for `Append` only, and the test makes no claim that a real grade sheet uses exactly these settings.

Hours need one extra check. A sheet that gives none leads to a null text, but a null `QString` compares equal to an empty one, so `EXPECT_EQ` alone would accept either. The test therefore asks `isNull()` for the second appended column. For the first, the text "36" must come back unchanged at the index where the name columns end.

Two consequences of appending are also worth fixing. `FindImportCaption` should find the new caption in capitals at that same index, since header matching works on the set as it stands. A set built anew for code 100 should have its original length again, because the header says that each call builds it anew. If the builder handed out shared state, discipline columns from one sheet could turn up in the next import. The opening comment must mention the comparison with the constants and the appended columns, so that its summary of the tests stays correct.

@@ -1,7 +1,9 @@
 /*
  * Pins down the column sets that drive the import, each chosen by a numeric code that also chooses
- * the target table. One test fixes the size of each set and the codes that have none, and another
- * looks up its field names in the schema. The rest check how a header cell is matched to a caption
+ * the target table. One test fixes the size of each set and the codes that have none, and compares
+ * all lists with the constant columns of the code. Another looks up the field names in the schema,
+ * and a third appends discipline columns to the set of a grade sheet. The rest check how a header
+ * cell is matched to a caption
  * and sample the key, sort, lookup and width settings. The settings are parallel lists, where
  * index i describes the same column in each, so a column added to a set must be added to all its
  * lists and to the count expected here.
@@ -12,8 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+constexpr int kListCount = 9;  // parallel lists in an ImportColumnSet
+
+// The lengths of all lists of a set, in the order in which ImportColumnSet declares them, so that
+// a failed comparison shows which list is too short or too long.
+std::vector<int> ListLengths(const import::ImportColumnSet& set)
+{
+    return {int(set.ImportCaptions.size()),      int(set.ImportAlignments.size()),
+            int(set.ImportWidthDivisors.size()), int(set.ImportFields.size()),
+            int(set.ImportLookupFields.size()),  int(set.ImportLookupTables.size()),
+            int(set.ImportKeyFlags.size()),      int(set.ImportSortKinds.size()),
+            int(set.ImportHours.size())};
+}
+
+// Expects the settings of `column` at index i of every list. The lists must be long enough.
+void ExpectColumnAt(const import::ImportColumnSet& set, int i, const import::ImportColumn& column,
+                    const QString& hours)
+{
+    SCOPED_TRACE(column.caption);
+    EXPECT_EQ(set.ImportCaptions[i], QString::fromUtf8(column.caption));
+    EXPECT_EQ(set.ImportAlignments[i], column.alignment);
+    EXPECT_DOUBLE_EQ(set.ImportWidthDivisors[i], column.widthDivisor);
+    EXPECT_EQ(set.ImportFields[i], QString::fromUtf8(column.field));
+    EXPECT_EQ(set.ImportLookupFields[i], QString::fromUtf8(column.lookupField));
+    EXPECT_EQ(set.ImportLookupTables[i], QString::fromUtf8(column.lookupTable));
+    EXPECT_EQ(set.ImportKeyFlags[i], column.keyFlag);
+    EXPECT_EQ(set.ImportSortKinds[i], column.sortKind);
+    EXPECT_EQ(set.ImportHours[i], hours);
+}
 
 TEST(ImportColumnSets, EveryCodeHasItsColumnsAndTable)
 {
@@ -31,14 +63,24 @@
         const import::ImportColumnSet set = import::BuildImportColumnSet(c.code);
         EXPECT_EQ(set.size(), c.columns);
         EXPECT_EQ(import::ImportTableOf(c.code), QString::fromLatin1(c.table));
-        for (const auto* v : {&set.ImportAlignments, &set.ImportKeyFlags, &set.ImportSortKinds})
-            EXPECT_EQ(v->size(), c.columns);
+        EXPECT_TRUE(import::HasImportColumnSet(c.code));
+        // The loop below reads every list up to the column count, so a short list ends the test.
+        ASSERT_EQ(ListLengths(set), std::vector<int>(kListCount, c.columns));
+        const auto columns = import::ImportColumnsOf(c.code);
+        ASSERT_EQ(int(columns.size()), c.columns);
+        for (int i = 0; i < c.columns; ++i)
+            ExpectColumnAt(set, i, columns[i], QStringLiteral("0"));
         // One comparison covers both length and content: the list must hold exactly as many
         // entries as the set has columns, each the text "0".
         EXPECT_EQ(set.ImportHours, QVector<QString>(c.columns, QStringLiteral("0")));
     }
-    for (int code : {12, 13, 14, 15, 17, 18, 21, 101})
-        EXPECT_FALSE(import::HasImportColumnSet(code)) << code;
+    for (int code : {12, 13, 14, 15, 17, 18, 21, 101}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(import::HasImportColumnSet(code));
+        EXPECT_TRUE(import::ImportTableOf(code).isEmpty());
+        EXPECT_TRUE(import::ImportColumnsOf(code).empty());
+        EXPECT_EQ(ListLengths(import::BuildImportColumnSet(code)), std::vector<int>(kListCount, 0));
+    }
 }
 
 // Every target and lookup names a column that a complete database file has, so no import can fail
@@ -55,6 +97,8 @@
     };
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 100}) {
         const import::ImportColumnSet set = import::BuildImportColumnSet(code);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(ListLengths(set), std::vector<int>(kListCount, set.size()));
         const auto target = columnsOf(import::ImportTableOf(code));
         for (int i = 0; i < set.size(); ++i) {
             SCOPED_TRACE(set.ImportCaptions[i].toStdString());
@@ -63,6 +107,8 @@
             if (!set.ImportFields[i].isEmpty()) {
                 EXPECT_TRUE(target.count(set.ImportFields[i].toUpper()));
             }
+            // A lookup names both its field and its table, and a plain value names neither.
+            EXPECT_EQ(set.ImportLookupFields[i].isEmpty(), set.ImportLookupTables[i].isEmpty());
             if (!set.ImportLookupTables[i].isEmpty()) {
                 EXPECT_TRUE(columnsOf(set.ImportLookupTables[i]).count(set.ImportLookupFields[i].toUpper()));
             }
@@ -117,4 +163,28 @@
     EXPECT_DOUBLE_EQ(disciplines.ImportWidthDivisors[0], 1.5);
 }
 
+// A grade sheet has discipline columns after its name columns, each appended with the hours text
+// that the sheet gives.
+TEST(ImportColumnSets, DisciplineColumnsFollowTheNamesOfAGradeSheet)
+{
+    // The settings of the first column all differ, so a value put in the wrong list shows.
+    const import::ImportColumn algebra = {"Алгебра", import::kAlignCenter, 12.0, "IDB", "OCEN", "SPBALL",
+                                          import::kKeyRequired, import::kSortText};
+    const import::ImportColumn history = {"История", import::kAlignLeft, 8.0, "OCEN", "", "",
+                                          import::kKeyNone, import::kSortNumber};
+    import::ImportColumnSet set = import::BuildImportColumnSet(100);
+    const int names = set.size();
+    set.Append(algebra, QStringLiteral("36"));
+    set.Append(history, QString());
+
+    ASSERT_EQ(ListLengths(set), std::vector<int>(kListCount, names + 2));
+    ExpectColumnAt(set, names, algebra, QStringLiteral("36"));
+    ExpectColumnAt(set, names + 1, history, QString());
+    // A null text equals an empty one, so the missing hours need a check of their own.
+    EXPECT_TRUE(set.ImportHours[names + 1].isNull());
+    EXPECT_EQ(import::FindImportCaption(set, QString::fromUtf8("АЛГЕБРА")), names);
+    // The next sheet starts again from the name columns alone.
+    EXPECT_EQ(import::BuildImportColumnSet(100).size(), names);
+}
+
 }  // namespace
